The launch-delay test spends most of its real time asleep. Each time it starts a selection on its own thread, it waits in fixed 2 ms sleeps for that selection to reach its delay, even when this takes only microseconds. It should go on as soon as the selection is waiting. In the second half it should also fail if the selection never gets there, instead of carrying on.

The test runs the launch delay on a manual clock, so the delay itself costs no real time. What it does pay for is finding out that the selection thread has reached the delay. Both halves do this with a loop that looks at `clock.waiterCount()` and sleeps 2 ms while the count is 0. The first look comes right after the `std::thread` is constructed, when the new thread has probably not run far enough to wait on the clock. So each half almost always pays at least one full sleep, plus the wake-up after it.

The time header already has a tool for a hand-off like this. `xtimeSpinFor` keeps looking at a condition for a bounded time, yields the processor between looks, and says whether the condition holds. It also measures its bound on the system's steady clock, not on the clock a test has installed. That matters here, because a bound measured on the manual clock would never run out while that clock stands still. Simply shortening the sleep would still cost a wake-up for each half, and spinning without a limit would burn a processor for up to 30 seconds if the selection got stuck. I therefore spin for 2 ms, the length of one present sleep, and then fall back to the present polling with its 30 second limit. The default `kXtimeSpinUs` of 50 microseconds looks too short to me, since a thread has to start and a selection has to run before anything waits.

Suppose the selection starts waiting 0.1 ms after the first look. Today that look finds 0 waiters, and the test notices the selection only after 2 ms or more. With the spin it notices at about 0.1 ms. If the selection takes 5 ms instead, today's looks fall at roughly 0, 2, 4 and 6 ms. The new wait spins until 2 ms, then looks at about 2, 4 and 6 ms, so a slow selection is noticed no later than today.

The second half has a gap that belongs to the same wait. Its loop can run out of time and the test simply goes on, and it shares `end` with the first half, so it gets only what is left of the 30 seconds. If the late selection had not reached its delay by then, `setPackages(json::array{})` would empty the table first. The selection would probably find no package at all, and the test could pass without ever covering a package that goes away during the delay. Putting the wait in one local lambda that returns whether a waiter exists gives each half its own 30 seconds, and lets the second half assert the result.

The first half keeps its check for exactly one waiter, because the lambda only establishes that there is at least one. A failed assertion in the second half returns while `late` is still joinable, which ends the test program; the first half already behaves that way with `selection`. The order of clearing the packages, advancing the clock and joining has to stay as it is.

@@ -280,11 +280,20 @@
   setPackages(json::array{package(kGame, json::array{o})});
   plrCtx()->orientation = 0;
   std::thread selection([] { plrOnboardingSelect(kGame, PlrOnboardingDetection{}, true); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The clock may be advanced only once the selection is waiting on it. Advanced earlier, it would
-  // leave the full delay still to run and the join below would not return.
-  while (clock.waiterCount() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The clock may be advanced only once a selection is waiting on it. Advanced earlier, it would
+  // leave the full delay still to run and the join after it would not return. A selection usually
+  // gets there soon after its thread starts, so the first 2 ms are spent looking without a sleep;
+  // only a slower one is polled, for up to 30 seconds. The spin is timed on the system's clock, so
+  // the manual clock standing still does not prolong it.
+  auto selectionWaits = [&clock] {
+    const auto waiting = [&clock] { return clock.waiterCount() != 0; };
+    if (xtimeSpinFor(xtimeMsToUs(2), waiting)) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waiting() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return waiting();
+  };
+  ASSERT_TRUE(selectionWaits());
   ASSERT_EQ(clock.waiterCount(), 1u);
   // If the selection slept while holding the context's lock, this call would block and the clock
   // would never be advanced.
@@ -302,8 +311,9 @@
   // A selection that finds its package no longer current after the delay shows nothing.
   xtimeSetClock(&clock);
   std::thread late([] { plrOnboardingSelect(kGame, PlrOnboardingDetection{}, true); });
-  while (clock.waiterCount() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The packages must go away during the delay. Were they cleared before the selection got that
+  // far, it could show nothing for another reason and the check at the end would prove nothing.
+  ASSERT_TRUE(selectionWaits());
   setPackages(json::array{});  // new data clears the current package
   clock.advanceUs(xtimeSecToUs(kOnboardingMaxLaunchDelaySeconds));
   late.join();
